The tests that start orvane-host wait for it without any time limit. If a show hangs, for example because it fails to notice that its X server is gone, the test program hangs too and never says which module was being shown or what the host had printed. Please give every orvane-host run in these tests a generous time limit. A run that exceeds it should be killed and fail its test, with the host's output and the reason in the message. Also check that a show started without a frame count stays open.

These tests start orvane-host in two ways, and neither has an upper bound on how long it takes. The fixture's Run builds a shell command and hands it to orvane::test::RunLogged, which goes through std::system and returns only when the shell does. The server test forks by itself, calls execl in the child, and later calls waitpid(child, &status, 0), which blocks until the child ends.

That matters most in the server test, because its subject is a program that must notice something and stop. The regression it guards against is a show that carries on after its server has gone. With the present lines that regression does not produce a failure: waitpid simply does not return, so the checks on the exit status and on "the X server went away" are never reached. Whoever looks at the stalled run learns neither the module nor what the host wrote to its log.

The same holds for Run. A show given "--frames", "5" that never reaches its fifth frame keeps std::system waiting, and ASSERT_EQ never gets a value to compare. An outer runner may have a time limit of its own, but that would end the whole test program and lose the message, so the limit belongs where the module name and the output are known.

The smallest step would be to put a limit on the waitpid in the server test only. That leaves the fixture's runs unbounded, though, and they are the majority. Prefixing the shell command with a timeout utility would cover Run, but it adds a dependency on another program, turns an overrun into one more exit status to interpret, and does nothing for the forked child. Both ways of starting the host do the same job, so I prefer one small class that starts the process, waits for it with a limit and reads its log.

HostProcess takes the arguments, the display and the log path. It builds the argument vector before fork, so the child only opens the log, redirects both output streams, sets DISPLAY and calls execv. Passing the words directly makes shell quoting unnecessary. The child still exits with 127 if the program cannot be executed, as the forked child does today.

For the waiting itself I use PumpUntil, which the server test already calls with -1 and an empty pump to wait for the editor's window. It checks a condition about every 20 ms up to a timeout, and here the condition is a waitpid with WNOHANG. A run may therefore be seen to end up to roughly 20 ms late, which does not matter for tests that start a whole program. The condition remembers in ended that the child has been reaped, because a second waitpid on the same pid would return an error and not the pid.

Wait returns the exit status when the process exits by itself. In the other cases it returns -1, which none of the existing expectations accept, since they ask for 0 or 1. It also appends the reason to the output, either the signal number or the limit that was exceeded. The checks already stream output into their messages, so the reason appears there without further work at each call.

A crash is reported slightly differently as a result. At present a host that dies from signal 11 under Run is seen through the shell, which usually reports 139, and the number has to be decoded by the reader. With the new lines the same crash gives -1, and the output ends in "ended by signal 11". The server test already prints the signal in its own ASSERT_TRUE on WIFEXITED. That check is covered by comparing the result of Wait with 1, because a process that did not exit gives -1 and fails the comparison.

Now take the hang itself, a show that ignores the loss of its server. Under the present lines the test stays in waitpid for as long as the child lives. Under the new lines Wait gives up after kHostLimitMs, which is 60000, kills the child and returns -1. The expectation of 1 then fails with the module, the log text and "still running after 60000 ms". The separate check for the server message still runs, so a host that prints the right line but does not exit can be told apart from one that prints nothing.

I choose 60 seconds because the limit is a safety net and not a performance requirement. These shows ask for only a few frames, but a loaded machine or an instrumented build can be slow to start, and a tight limit would make the suite flaky. The limit is also a parameter of Run, so a single test can ask for a shorter one without affecting the rest.

There are a few edge cases around the process id. If fork fails, pid is -1, and waitpid with -1 means any child, which could reap the private X server by accident. Wait and Kill therefore return early unless the process started, and the server test still asserts that it did. If the child ends between the last poll and the kill, the run is still reported as over the limit, which is fair after a whole minute.

Ownership improves as well. HostProcess kills and reaps its child in its destructor if it is still running. In the server test the object is declared after server, so it is destroyed first, and leaving the loop body early cannot leave a show behind. Copying is deleted, since two owners of one pid would both try to kill it. The server test keeps its server.Export(), because the window that watches for the editor probably finds the server through DISPLAY, while the host now gets server.Name() explicitly.

The limit needs a test of its own, otherwise it would first be exercised on the day something hangs. A show started with only a module path is a natural subject: the server test relies on such a show running until its server disappears. Running it with a limit of 500 ms should give -1 and the text "still running after 500 ms". That pins down the overrun path and also states something useful about the command, namely that without "--frames" it does not close by itself right away. I run it for both modules, at a cost of about one second in total.

The existing expectations keep their values. The screenshot and click tests still require 0, and the failure cases still require 1 and exactly one newline in the output. That newline count is safe because Wait adds text only when it returns -1, so a host that exits normally has its output passed on exactly as logged. The one new header is signal.h, for kill and SIGKILL, since setenv comes with the cstdlib include that is probably there already.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,74 @@
   return PictureOf(*graphics);
 }
 
+// How long orvane-host may run before a test kills it: far more than any of these shows needs.
+constexpr int kHostLimitMs = 60000;
+
+// orvane-host with these arguments on `display`, started at construction, what it prints going to a log file.
+// Killed when it outlives the limit of Wait, or this object.
+class HostProcess {
+public:
+  HostProcess(const std::vector<std::string>& arguments, const std::string& display, const fs::path& logFile)
+      : log(logFile) {
+    std::vector<std::string> words{ORVANE_HOST_EXECUTABLE};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      setenv("DISPLAY", display.c_str(), 1);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~HostProcess() { Kill(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool Started() const noexcept { return pid > 0; }
+
+  // Its exit status, and what it printed in `output`. -1 when it never started, or when a signal or the limit
+  // ended it; `output` then ends with which of these two it was.
+  int Wait(std::string* output, int limitMs = kHostLimitMs) {
+    if (!Started())
+      return -1;
+    const auto over = [this] {
+      ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    const bool inTime = tes::test::PumpUntil(
+        -1, [] {}, over, limitMs);
+    Kill();
+    if (output)
+      *output = orvane::test::ReadText(log);
+    if (inTime && WIFEXITED(status))
+      return WEXITSTATUS(status);
+    if (output)
+      *output += inTime ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : "still running after " + std::to_string(limitMs) + " ms";
+    return -1;
+  }
+
+private:
+  void Kill() {
+    if (!Started() || ended)
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+
+  fs::path log;
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
+
 class ShowCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,13 +121,11 @@
     if (!dir.empty())
       fs::remove_all(dir);
   }
-  // orvane-host with these arguments on `display`; its exit status, and what it printed in `output`.
+  // orvane-host with these arguments on `display`, for at most `limitMs`; its exit status (-1 when it did not
+  // exit by itself), and what it printed in `output`.
   int Run(const std::vector<std::string>& arguments, std::string* output = nullptr,
-          const std::string& display = tes::test::SharedXServer().Name()) {
-    std::string command = "DISPLAY=" + orvane::test::Quote(display) + " " + orvane::test::Quote(ORVANE_HOST_EXECUTABLE);
-    for (const std::string& argument : arguments)
-      command += " " + orvane::test::Quote(argument);
-    return orvane::test::RunLogged(command, dir / "log.txt", output);
+          const std::string& display = tes::test::SharedXServer().Name(), int limitMs = kHostLimitMs) {
+    return HostProcess(arguments, display, dir / "log.txt").Wait(output, limitMs);
   }
 
   fs::path dir;
@@ -116,6 +183,14 @@
   }
 }
 
+TEST_F(ShowCommandTest, WithoutFramesTheShowStaysOpenUntilTheLimitEndsIt) {
+  for (const char* module : kModules) {
+    std::string output;
+    EXPECT_EQ(Run({"show", module}, &output, tes::test::SharedXServer().Name(), 500), -1) << module << ": " << output;
+    EXPECT_NE(output.find("still running after 500 ms"), std::string::npos) << module << ": " << output;
+  }
+}
+
 // A server of its own for each module, since the test kills it.
 TEST(ShowCommandServerTest, AServerThatGoesAwayEndsTheShowWithAnError) {
   for (const char* module : kModules) {
@@ -123,15 +198,8 @@
     ORVANE_SKIP_WITHOUT_X_SERVER(server);
     server.Export();
     const fs::path log = fs::temp_directory_path() / ("orvane_show_gone_" + std::to_string(getpid()) + ".txt");
-    const pid_t child = fork();
-    if (child == 0) {
-      const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-      execl(ORVANE_HOST_EXECUTABLE, ORVANE_HOST_EXECUTABLE, "show", module, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    HostProcess host({"show", module}, server.Name(), log);
+    ASSERT_TRUE(host.Started()) << module;
     {
       // Until the editor is in the show's window.
       tes::test::HostWindow watcher;
@@ -146,13 +214,10 @@
           << module;
       server.Kill();
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string output = orvane::test::ReadText(log);
+    std::string output;
+    EXPECT_EQ(host.Wait(&output), 1) << module << ": " << output;
     fs::remove(log);
-    ASSERT_TRUE(WIFEXITED(status)) << module << ": signal " << WTERMSIG(status) << ": " << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("the X server went away"), std::string::npos) << output;
+    EXPECT_NE(output.find("the X server went away"), std::string::npos) << module << ": " << output;
   }
 }
 
